When the player unplugs the gamepad they were using, the game still treats the pad as the input last used. The on-screen hints therefore go on showing pad controls to someone who may only have a keyboard left, until they press a key there. Once the last playing pad is removed, the hints should go back to the keyboard straight away. If another pad is still playing, removing one must not change what is shown. A new run should start with no pads remembered. The gamepad trace lines stay as they are.

The `PadRemoved` case in `Update` writes its trace line and breaks, and nothing there touches `m_lastInputWasPad`. If the flag is true when the pad goes away, it is still true after the event has been handled. `LastInputWasPad` is declared as false at start and after a key of the keyboard, so the player has to press a keyboard key before the game notices that the pad is gone. `BehaviorHint` picks `PAD` or `KEYS` from that answer, which makes this a visible fault: the hint names controls that are no longer connected.

The smallest remedy is to clear the flag on every `PadRemoved`. That is wrong with two pads, because unplugging the idle one would switch the hints to the keyboard while the other is still in use. The flag should fall only when no playing pad is left, so I need to know which pads are playing. The queue already says so: `PadPlays` announces a pad that starts playing and `PadRemoved` one that leaves, and both carry the pad's name.

A plain counter would nearly do, but it trusts that each removal belongs to a pad that was announced as playing. There is also `PadIgnored`, for a pad without a controller mapping, and I have not checked whether the platform source reports the removal of such a pad as well. With a counter, that removal would take away a pad that still plays. A list of names avoids this, since a name that is not on the list removes nothing. Two pads of the same model probably share a name, so the list keeps duplicates and a removal erases just one entry. `PadPlays` appends without testing for an existing entry for the same reason.

The list sits in the anonymous namespace beside `GameButton`, not in the class. `InputManager` has a single instance, so file-local state matches its lifetime in practice, and nobody outside needs to ask for the list. This leaves the class declaration alone. `RememberPad` and `ForgetPad` keep the list handling out of the event switch, and `ForgetPad` answers the one question the caller has, namely whether any playing pad is left.

Take one pad named "Pad A" with the flag true. Today its removal traces `GAMEPAD: [Pad A] removed`, the flag stays true and the hint still wants `PAD`. With the list, "Pad A" is erased, `ForgetPad` returns true because the list is empty, the flag becomes false and the hint wants `KEYS`. Now take "Pad A" and "Pad B" both playing with the flag true. Removing "Pad A" leaves "Pad B" on the list, `ForgetPad` returns false and the flag stays true, as it does today.

`Reset` already clears `m_lastInputWasPad`, and it should empty the list too, or a pad from an earlier run could keep the flag up in the next one. The platform may not announce a connected pad again after a reset. In that case its removal finds no entry, but the list is empty, so the flag still falls. The worst outcome is two unannounced pads, where removing one shows the keyboard hints too early. A fresh press on the other pad should then bring the pad hints back.

The pad flag still carries over from one update to the next, and now the list does as well, so the opening comment of the file has to name both and say when removal lowers the flag. The trace strings keep their exact text, and each trace line is still written before the new bookkeeping runs.

Tests should feed `PadPlays`, a pad key press and `PadRemoved`, then expect `LastInputWasPad` to be false. They should also cover two differently named pads with one removed, two pads sharing a name with one and then both removed, and the removal of a name that never played while another pad is playing. A last case should call `Reset` with a pad still listed, then play, press and remove a different pad, and expect false.

@@ -2,9 +2,9 @@
  * Turns the platform's queued input into two things: per-frame state that gameplay polls, and
  * events sent to observers through Notify. Update clears the one-frame flags and counts, then
  * drains the queue; the key and mouse handlers record a change first and notify afterwards, so an
- * observer that polls from its callback already sees it. Held keys, the mouse position and the pad
- * flag carry over between updates. IsKeyDown weighs the platform's own key state against what the
- * events recorded.
+ * observer that polls from its callback already sees it. Held keys, the mouse position, the pad flag
+ * and the list of playing pads carry over between updates; the flag falls when the last playing pad
+ * is removed. IsKeyDown weighs the platform's own key state against what the events recorded.
  */
 #include "input/InputManager.h"
 
@@ -14,11 +14,36 @@
 #include "physics/ColliderManager.h"
 #include "platform/InputSource.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace
 {
 bool IsTracked(int scancode)
 {
     return scancode >= 0 && scancode < InputManager::kKeyCount;
+}
+
+// The names of the pads playing now. Pads of one model may share a name, so a name is listed once for
+// each pad that bears it.
+std::vector<std::string> g_playingPads;
+
+void RememberPad(const std::string& name)
+{
+    g_playingPads.push_back(name);
+}
+
+// Takes one pad called `name` off the list; true when no playing pad is left. A name that is not
+// listed, such as that of an ignored pad, takes nothing off.
+bool ForgetPad(const std::string& name)
+{
+    const auto it = std::find(g_playingPads.begin(), g_playingPads.end(), name);
+    if (it != g_playingPads.end())
+    {
+        g_playingPads.erase(it);
+    }
+    return g_playingPads.empty();
 }
 
 // SDL numbers buttons 1 left, 2 middle, 3 right; the game's events use 0 left, 1 right, 2 middle.
@@ -60,6 +85,8 @@
     m_mouseReleased.fill(false);
     m_mousePosition = Vector2d(0, 0);
     m_lastInputWasPad = false;
+    // A pad of an earlier run must not keep the flag up in this one.
+    g_playingPads.clear();
     m_mouseX = 0;
     m_mouseY = 0;
 }
@@ -108,9 +135,16 @@
             break;
         case InputEvent::Type::PadPlays:
             Trace::Stream() << "GAMEPAD: [" << event.name << "] plays\n";
+            RememberPad(event.name);
             break;
         case InputEvent::Type::PadRemoved:
             Trace::Stream() << "GAMEPAD: [" << event.name << "] removed\n";
+            // With no pad left to play on, what the player is shown goes back to the keyboard at
+            // once, without waiting for a key. Another pad still playing leaves the flag alone.
+            if (ForgetPad(event.name))
+            {
+                m_lastInputWasPad = false;
+            }
             break;
         case InputEvent::Type::PadIgnored:
             Trace::Stream() << "GAMEPAD: [" << event.name << "] ignored, it has no controller mapping\n";
